Where every cell around a pixel first holds samples on the same level, `Trust::aroundTaps` should give exactly the taps of the pixel's own first cell. The cell taps tests do not check this: they only limit how much its weights change from one pixel to the next, so a steady error would pass. Please have the tests cover this agreement, both with one first level throughout and beside a region where that level changes.

`Trust::aroundTaps` exists for places where the cells around a pixel first hold samples on different levels. Its declaration says that elsewhere it gives the pixel's own taps, which are what `Trust::cellTaps` gives. The present checks do not pin that second half. In the test with one first level, the weights come from `taps` and are checked for their sum and for their step along the line. In the test where the level changes, `weights` from `aroundTaps` is compared only with `before`, the weights of the previous pixel, and the limit is 3/32 plus a small tolerance.

A limit on the step cannot see an error that changes slowly. Suppose a pixel's own weights are 0.75 and 0.25, and `aroundTaps` wrongly mixes in a neighbour on the same level and gives 0.70 and 0.30. If the previous pixel is off by a similar amount, the step stays well below 0.09375 and the sum is still 1, so the present checks pass. Comparing the two sets of weights at the same pixel gives a difference of 0.05, far above a tolerance of 1e-5 or 1e-6, and the test fails. When the function is right, the difference is 0 apart from rounding.

I compare against `cellTaps` rather than writing the bilinear weights out in the test. Written-out weights would repeat the implementation's convention for a pixel's middle, while the contract is only that the two functions agree. In the first test I give `aroundTaps` its own `BesideCells` and an `AroundCache` kept along each line, so the comparison also covers cells remembered from earlier pixels. I subtract its weights from a copy of `weights`, so a cell that only one side reads shows up as a nonzero remainder. The key there is the first cluster alone, which tells cells apart only within one level, so I also expect level 4 for every tap.

In the second test the agreement holds only away from the change of level. The left half of that fixture has a sample in every 32-pixel block, and the four cells around a pixel reach at most one cell to its right. For columns below `size / 2 - 32`, which is 96 for a size of 256, all of those cells therefore lie in the left half and first hold samples on level 4. At column 95 the right-hand cell is the one over columns 96 to 127, still left of the change. Nearer the middle a difference is legitimate, so I leave those columns to the step limit. The two vertical lines lie right of column 96 and skip the new check.

`largestChange` already returns the greatest difference between two weight maps, so it serves here with `ownWeights` as the second map, and those keys include the level. The existing limits and the final expectation on `worstOwn` stay: they show that the weights hand over gently and that the fixture really has abrupt steps to smooth. The new checks add that this smoothing does not reach pixels that need none.

@@ -43,7 +43,8 @@
         bool alongRow;
     };
     for (const Line line : {Line{33, true}, Line{40, true}, Line{47, true}, Line{33, false}, Line{47, false}}) {
-        Trust::BesideCells beside;
+        Trust::BesideCells beside, besideAround;
+        Trust::AroundCache around;
         std::map<unsigned, float> before;
         for (int k = 0; k < size; ++k) {
             const int r = line.alongRow ? line.at : k, c = line.alongRow ? k : line.at;
@@ -60,6 +61,18 @@
                 sum += taps.weight[t];
             }
             EXPECT_NEAR(sum, 1.0f, 1e-6f) << r << "," << c;
+            // Every cell around the pixel first holds samples on level 4
+            // too, so no other first cell's taps come in: its own stand.
+            Trust::CellTaps tapsAround;
+            Trust::aroundTaps(pyramid, r, c, own, besideAround, around, tapsAround);
+            std::map<unsigned, float> apart = weights;
+            for (int t = 0; t < tapsAround.count; ++t) {
+                EXPECT_EQ(tapsAround.cell[t]->level, 4) << r << "," << c;
+                apart[tapsAround.cell[t]->palette.firstCluster()] -= tapsAround.weight[t];
+            }
+            for (const auto& [key, d] : apart)
+                EXPECT_NEAR(d, 0.0f, 1e-6f)
+                    << "cell " << key << " at " << r << "," << c << (line.alongRow ? " along the row" : " down");
             if (k > 0) {
                 // A cell read by one of the two pixels only has a weight of
                 // at most one step there; one read by both changes by one.
@@ -131,6 +144,14 @@
                 EXPECT_LE(largestChange(weights, before), 3.0f / 32.0f + 1e-5f)
                     << r << "," << c << (line.alongRow ? " along the row" : " down");
                 worstOwn = std::max(worstOwn, largestChange(ownWeights, ownBefore));
+            }
+            // A cell's width or more left of the right half, the cells
+            // around the pixel all first hold samples on level 4: there
+            // the taps are those of its own first cell, and nothing of the
+            // change of level further right reaches them.
+            if (c < size / 2 - 32) {
+                EXPECT_LE(largestChange(weights, ownWeights), 1e-5f)
+                    << r << "," << c << (line.alongRow ? " along the row" : " down");
             }
             before = weights;
             ownBefore = ownWeights;
